The attribute fault tests build libraries with exactly one table, so a fault's location always points at position 0. If the search named the wrong table, or left the position at its default, every case would still pass. Real schema files declare many tables, and a report that shows the line of another table misleads its reader. Let the test helpers declare further tables ahead of the checked one. Then cover that faults in customattr and in sort fields land in the named table, that other tables' attributes do not influence the outcome, and that another table's fault is not found.

TableWith wraps a single meta element, a%sb, in a metalib and hands that to ReadSource. FaultOf builds its source from that, runs the checker with the same library on both sides, and asks FindAttributeFault for the place. Whatever the attributes and marks are, a%sb is the only meta in the library, so its position is 0.

That matters because of how a location names its element. ElementId holds the meta as a 0-based position, and the member is initialised to zero. With one table, a search that sets the position correctly and a search that forgets to set it give the same location. The same is true of a search that looks at the first meta instead of looking up the name it was given. FaultOf cannot tell these apart, and neither can a caller that compares its result.

The string that FaultOf returns has a second weakness. It shows the bytes under the location and the suggestion, but not which table the bytes belong to. Two tables of one file can easily have the same attributes, and then the right location and the wrong one produce the same text in brackets. So it is not enough to put another table in front; the position itself has to be compared as well.

I therefore need two things: a way to declare more tables, and a check of element.meta. For the first, I split the text of one meta out of TableWith into a helper, TableText, which takes the table's name along with the attributes and marks. TableWith then concatenates the metas that come before with the text of a%sb. Since the other tables come from the same helper, they also have the key k and the fields a, b and so on, and a case can give them the same marks on purpose.

The alternative is to write the other metas as raw XML in each case. That repeats the escaped quotes everywhere and makes it hard to see how the two tables differ. Another option is to let TableWith take a list of tables, but then every existing call has to change although it needs only one. A last parameter with an empty default leaves the existing calls as they are, and the text they pass to ReadSource stays the same, byte for byte.

For the second, I compare fault->location.element.meta with PositionOf(source, "a%sb") inside FaultOf. PositionOf is the library's own lookup from name to declaration order, so the helper does not have to be told how many metas come first. Both kinds of element that a fault can name, a meta and an entry, use the meta member, so the comparison is valid for a pair in customattr and for a sort field alike. I place it after the early return for a missing fault, so it runs for each fault that is found, in the old cases too. There it expects 0, which is what the only table of a library has.

Take FaultOf("TableType=List;ListNum=1"). At present the library has one meta, and the result is "[TableType=List] write 'TableType=LIST'" whether the position was looked up or left at zero. With a table named first in front that has the very same attributes, PositionOf gives 1. A location with position 0 would still cut "TableType=List" out of the file, and the string would still match, but the comparison of 0 with 1 fails. That is the mistake I want the test to catch.

Sort fields have a second number, the item within the meta. For the marks sort=1 and sort=x, the fault is on b, which is item 2. If the table in front has the marks sort=1, sort=3 and sort=2, then its item 2 is also a field b, but its mark is sort=3. A location in the wrong table would give "b [sort=3]" instead of "b [sort=x]". When the checked table has sort=1 and sort=3, both fields b have the mark sort=3, and again only the position decides. The table in front is valid itself, because its three numbers are complete.

Other tables should also have no influence on the verdict. A valid table behind a faulty one has to come out as allowed, and ListNum written once in each of two tables is not a repeat. In the other direction, a ListNum in the first table must not make up for one that is missing from a%sb, and sort fields in the first table must not count for a table whose only mark is Sort=1. KorvelModifyTable is documented as checking the table metaname, so these expectations follow from its contract.

The last gap is in the negative cases. FindAttributeFault promises nullopt if this table does not have the fault, but with one table that can only be tested with a value that is nowhere in the file. I use a library in which first has TableType=HEAP and a%sb has TableType=QUEUE. The text about HEAP must not be found in a%sb, nor the text about QUEUE in first. Asked about the right table, each text must be found, at positions 0 and 1. This case calls FindAttributeFault directly, because FaultOf only ever asks about a%sb with the checker's own text.

I write the positions 0 and 1 as literals in that case instead of using PositionOf. If the lookup were wrong in the same way on both sides, the comparison in FaultOf would not show it, and two fixed numbers close that hole. I use ASSERT_TRUE before I read the location, so that a missing fault fails the test cleanly and does not dereference an empty optional.

The comments need some care too. The one above TableWith describes the fields and marks, which now belongs to TableText, and TableWith gets its own sentence about the metas in front. The comment on FaultOf has to say that it also checks the table of the fault, since that is not in the returned string. The expected strings in the new cases reuse suggestions that FindAttributeFault already gives for the same attributes in a single table, so the only new claim is about the place. No production code has to change for any of this.

@@ -13,8 +13,9 @@
 using korvel::AttributeFault;
 using korvel::Source;
 
-// A table with these attributes, and with fields a, b ... of type int32 that have these marks. "double " before a mark is a type.
-Source TableWith(const std::string& attributes, const std::vector<std::string>& marks) {
+// The text of a table with these attributes, and with fields a, b ... of type int32 that have these marks. "double " before a
+// mark is a type.
+std::string TableText(const std::string& name, const std::string& attributes, const std::vector<std::string>& marks) {
   // Entry k is the primary key and has no mark, so item 1 is the first marked field.
   std::string entries = "<entry name=\"k\" type=\"int32\"/>";
   for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -24,15 +25,21 @@
     entries += "<entry name=\"" + std::string(1, static_cast<char>('a' + i)) + "\" type=\"" + (is_double ? "double" : "int32") +
                "\" customattr2=\"" + marks[i].substr(is_double ? 7 : 0) + "\"/>";
   }
+  return "<meta name=\"" + name + "\" customattr=\"" + attributes + "\">" + entries + "<primarykey entries=\"k\"/></meta>";
+}
+
+// A library with the table a%sb, which has these attributes and marks (see TableText). `before` is the text of the tables that
+// are declared before it.
+Source TableWith(const std::string& attributes, const std::vector<std::string>& marks, const std::string& before = "") {
   // The table name "a%sb" is passed to the checker and to FindAttributeFault exactly as written
   // here.
-  return ReadSource("t.xml", "<metalib name=\"m\" version=\"1\"><meta name=\"a%sb\" customattr=\"" + attributes + "\">" +
-                                 entries + "<primarykey entries=\"k\"/></meta></metalib>");
+  return ReadSource("t.xml", "<metalib name=\"m\" version=\"1\">" + before + TableText("a%sb", attributes, marks) + "</metalib>");
 }
 
-// "[TEXT] SUGGESTION": the text at the fault that the checker reports; of a sort field, with its name.
-std::string FaultOf(const std::string& attributes, const std::vector<std::string>& marks = {}) {
-  const Source source = TableWith(attributes, marks);
+// "[TEXT] SUGGESTION": the text at the fault that the checker reports; of a sort field, with its name. Also checks that the fault
+// is in the table a%sb, and not in one of those before it.
+std::string FaultOf(const std::string& attributes, const std::vector<std::string>& marks = {}, const std::string& before = "") {
+  const Source source = TableWith(attributes, marks, before);
   const korvel::Settings settings{.type = 1, .created_as = 1};
   // Both sides are the same library, so only the table's own attributes and marks can be refused.
   const korvel::Verdict verdict = korvel::RunChecker(source.Library(), source.Library(), "a%sb", settings);
@@ -40,6 +47,8 @@
   // Three outcomes: allowed, refused with a text that FindAttributeFault can't place, or a placed
   // fault.
   if (!fault) return verdict.Refused() ? "not found: " + verdict.text : "allowed";
+  // The result does not show the table: two tables may have the same text at the same place.
+  EXPECT_EQ(fault->location.element.meta, PositionOf(source, "a%sb"));
   // The span of the fault's location is cut from the source's bytes, so references stay as they
   // were written.
   const auto range = korvel::FindTextRanges({fault->location}).at(0);
@@ -112,6 +121,47 @@
   // "Sort=1" is not read as a mark, so the table has no sort field and the fault falls on
   // TableType.
   EXPECT_EQ(FaultOf(sorted, {"Sort=1"}), "[TableType=SORTLIST] " + mark);
+
+  // A valid table before this one, with marks of its own. Items are counted within their table.
+  const std::string before = TableText("first", sorted, {"sort=1", "sort=3", "sort=2"});
+  EXPECT_EQ(FaultOf(sorted, {"sort=1", "sort=2"}, before), "allowed");
+  EXPECT_EQ(FaultOf(sorted, {"sort=1", "sort=x"}, before), "b [sort=x] " + mark);
+  // Field b has the same mark in both tables, but sort=2 is missing only in the second.
+  EXPECT_EQ(FaultOf(sorted, {"sort=1", "sort=3"}, before), "b [sort=3] " + mark);
+  // The sort fields of the first table do not count for the second.
+  EXPECT_EQ(FaultOf(sorted, {"Sort=1"}, before), "[TableType=SORTLIST] " + mark);
+}
+
+TEST(AttributeFault, IsInTheTableOfThatName) {
+  const std::string valid = TableText("first", "TableType=LIST;ListNum=1", {});
+  const std::string faulty = TableText("first", "TableType=List;ListNum=1", {});
+  // Each table has ListNum once, which is no repeat.
+  EXPECT_EQ(FaultOf("TableType=LIST;ListNum=1", {}, valid), "allowed");
+  // The fault of the first table is not one of the second.
+  EXPECT_EQ(FaultOf("TableType=LIST;ListNum=1", {}, faulty), "allowed");
+  EXPECT_EQ(FaultOf("TableType=LIST;listnum=1", {}, faulty), "[listnum=1] write 'ListNum=1'");
+  // Both tables have the same fault, so only the position of the table tells the places apart.
+  EXPECT_EQ(FaultOf("TableType=List;ListNum=1", {}, faulty), "[TableType=List] write 'TableType=LIST'");
+  // The ListNum of the first table does not make up for the one that is missing here.
+  EXPECT_EQ(FaultOf("SortRule=INSC;TableType=LIST", {}, valid), "[TableType=LIST] add the number of slots: ListNum=NUMBER");
+  // Behind two tables.
+  EXPECT_EQ(FaultOf("TableType=GENERIC;", {}, valid + TableText("second", "TableType=GENERIC;", {})),
+            "[;] remove the extra ';'");
+}
+
+TEST(AttributeFault, OfAnotherTableIsNotFound) {
+  const Source source = TableWith("TableType=QUEUE", {}, TableText("first", "TableType=HEAP", {}));
+  const std::string heap = "TableType is 'HEAP'; allowed: GENERIC, LIST, SORTLIST";
+  const std::string queue = "TableType is 'QUEUE'; allowed: GENERIC, LIST, SORTLIST";
+  EXPECT_FALSE(FindAttributeFault(source, "a%sb", heap));
+  EXPECT_FALSE(FindAttributeFault(source, "first", queue));
+  // Each text is found in the table that has its value.
+  const std::optional<AttributeFault> in_first = FindAttributeFault(source, "first", heap);
+  ASSERT_TRUE(in_first);
+  EXPECT_EQ(in_first->location.element.meta, 0U);
+  const std::optional<AttributeFault> in_second = FindAttributeFault(source, "a%sb", queue);
+  ASSERT_TRUE(in_second);
+  EXPECT_EQ(in_second->location.element.meta, 1U);
 }
 
 TEST(AttributeFault, OfAnotherTextIsNotFound) {
